The credential shapes test reports look-alike results too coarsely. When a redaction rule starts hiding harmless text, the summary gives totals per place, and the "hid" lines quote the text without its category. The failing 95 percent check says nothing about which kind of look-alike was lost.

The run should report, for secrets and for look-alikes, how each category fared in the portal, the capture copies and the log. The "hid" lines should name the category, and a failed look-alike check should carry the look-alike breakdown. The existing totals line and all thresholds must stay as they are.

The test walks two lists, secrets and look-alikes, and counts in how many cases each of three places contains the needle. The counts live in six separate variables, `shown_in_portal`, `shown_in_capture` and `shown_in_log` for the secrets, and the `kept_in_` three for the look-alikes. They end up in one summary line. Every case has a category, but the counters ignore it, so the summary cannot say which kind of text a change in the numbers comes from.

The two lists are not equally badly off. In the secrets loop a `SCOPED_TRACE` names `c.category` and `c.text`, so a failed expectation there already identifies its case. The look-alike loop has no such trace, and it has no expectation per case either. It prints lines such as "portal hid: " followed by the text, and the judgement comes after the loop in two `EXPECT_GE` calls on totals. When one of those fails, the message holds two products and nothing about the cause.

A worked example shows the gap. Take 20 look-alikes, the smallest number the `ASSERT_GE` accepts, with two of the three cases in a category called "uuid" hidden in the log. Then `kept_in_log` is 18, and the check compares 1800 with 1900 and fails. The present failure shows those two numbers, and the output has two "log hid: " lines with raw texts. Somebody has to look the texts up in the fixture to learn that both belong to the same category.

With the counts kept per category, the same input still gives 1800 against 1900 and still fails, but the failure message now contains the line "uuid (of 3): portal 3, capture 3, log 1", assuming the other two places keep all three texts. The two printed lines begin with "log hid (uuid): ". That points straight at the group of rules to look at. If only one of the 20 is hidden, the check compares 1900 with 1900 and passes, exactly as it does now, and the breakdown on standard output still shows where the single loss is.

I replace the six counters with one small struct, `Tally`, holding the number of cases tried and one count per place, and a `std::map` from category to `Tally` for each list. The totals are then summed from the map by `total_of`. Keeping the old counters beside the map would be the smaller step, but then the totals and the breakdown would be two separately maintained records of the same thing and could disagree. A map also gives a stable alphabetical order, so the outputs of two runs can be compared line by line.

Another way would be a `SCOPED_TRACE` in the look-alike loop, to match the secrets loop. That does nothing here, because a trace is attached only to failures raised inside its scope, and the look-alike checks run after the loop has ended. Turning each look-alike into its own expectation would make the category visible, but it would also remove the 5 percent allowance that the thresholds grant on purpose. I want better reporting, not a stricter test.

The checks themselves must not move. The secrets keep their three expectations per case, and the value added to the tally is computed from the same conditions as before. For the look-alikes `n` is still `fixture.look_alikes.size()` and the factor is still 95. Each look-alike calls `add` once, so the summed `portal` and `log` counts equal what `kept_in_portal` and `kept_in_log` hold today. There is still no threshold on the capture count, because the comment in the loop explains that safe mode hides every value under a credential name, whatever its shape.

The summary line keeps its wording. `counts_text` yields the part from "(of " through the log count, and the same function serves the totals and the category lines, so both read alike. The number after "of" now comes from the summed `tried` instead of the size of the list. The two are equal, because both loops visit every case and neither leaves early. The only existing texts that change are the three "hid" lines, which gain the category in parentheses. If some script matches those lines literally it would have to follow, though I think that is unlikely for diagnostic output of a test.

The breakdown goes both to standard output and into the two look-alike checks. That repeats it when a check fails, but a test report often keeps only the failure message, and that is where the category is needed most. For the secrets, standard output is enough, since their failures already carry the trace. A category that occurs in both lists causes no confusion, because each list has its own map and its own heading.

No new expectation is needed to pin this down, since the change is in what the test says and not in what it demands. What is worth checking by hand is that the sum of the "of" numbers under each heading matches the number in the totals line. The only new dependency is the standard `<map>` header; `std::to_string` comes from `<string>`, which is already included.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
   std::vector<Case> secrets;
   std::vector<Case> look_alikes;
 };
+
+// How many texts were tried, and in how many of them each place still held the needle.
+struct Tally {
+  std::size_t tried = 0;
+  std::size_t portal = 0;
+  std::size_t capture = 0;
+  std::size_t log = 0;
+
+  void add(bool in_portal, bool in_capture, bool in_log) {
+    ++tried;
+    portal += in_portal ? 1 : 0;
+    capture += in_capture ? 1 : 0;
+    log += in_log ? 1 : 0;
+  }
+};
+
+// The tallies of one list of the fixture, by category.
+using Tallies = std::map<std::string, Tally>;
+
+Tally total_of(const Tallies& tallies) {
+  Tally out;
+  for (const auto& [category, t] : tallies) {
+    out.tried += t.tried;
+    out.portal += t.portal;
+    out.capture += t.capture;
+    out.log += t.log;
+  }
+  return out;
+}
+
+std::string counts_text(const Tally& t) {
+  return "(of " + std::to_string(t.tried) + "): portal " + std::to_string(t.portal) + ", capture " +
+         std::to_string(t.capture) + ", log " + std::to_string(t.log);
+}
+
+// One indented line per category, in alphabetical order.
+std::string category_lines(const Tallies& tallies) {
+  std::string out;
+  for (const auto& [category, t] : tallies) out += "  " + category + " " + counts_text(t) + "\n";
+  return out;
+}
 
 Fixture read_fixture() {
   std::ifstream in(std::filesystem::path(VURU_CREDENTIAL_FIXTURES) / "credential_shapes.json", std::ios::binary);
@@ -114,7 +156,7 @@
   const Fixture fixture = read_fixture();
   ASSERT_GE(fixture.secrets.size(), 60u);
   ASSERT_GE(fixture.look_alikes.size(), 20u);
-  std::size_t shown_in_portal = 0, shown_in_capture = 0, shown_in_log = 0;
+  Tallies shown;
   for (const Case& c : fixture.secrets) {
     SCOPED_TRACE(c.category + ": " + c.text);
     const std::string portal = portal_shown(c.text);
@@ -123,31 +165,31 @@
     EXPECT_EQ(portal.find(c.needle), std::string::npos) << portal;
     EXPECT_FALSE(any_holds(capture, c.needle)) << capture[1];
     EXPECT_FALSE(any_holds(log, c.needle)) << log[0] << "\n" << log[1];
-    shown_in_portal += portal.find(c.needle) != std::string::npos ? 1 : 0;
-    shown_in_capture += any_holds(capture, c.needle) ? 1 : 0;
-    shown_in_log += any_holds(log, c.needle) ? 1 : 0;
+    shown[c.category].add(portal.find(c.needle) != std::string::npos, any_holds(capture, c.needle),
+                          any_holds(log, c.needle));
   }
-  std::size_t kept_in_portal = 0, kept_in_capture = 0, kept_in_log = 0;
+  Tallies kept;
   for (const Case& c : fixture.look_alikes) {
     const std::string portal = portal_shown(c.text);
     const bool portal_kept = portal.find(c.needle) != std::string::npos;
     const bool log_kept = all_hold(log_shown(c.text), c.needle);
-    kept_in_portal += portal_kept ? 1 : 0;
-    kept_in_log += log_kept ? 1 : 0;
     // Safe mode hides every value under a credential name, whatever its shape: only the copy in
     // the JSON body's text counts here, as the detail shows it.
     const bool capture_kept = capture_shown(c.text)[1].find(c.needle) != std::string::npos;
-    kept_in_capture += capture_kept ? 1 : 0;
-    if (!portal_kept) std::cout << "portal hid: " << c.text << " -> " << portal << "\n";
-    if (!capture_kept) std::cout << "capture hid: " << c.text << "\n";
-    if (!log_kept) std::cout << "log hid: " << c.text << "\n";
+    kept[c.category].add(portal_kept, capture_kept, log_kept);
+    if (!portal_kept) std::cout << "portal hid (" << c.category << "): " << c.text << " -> " << portal << "\n";
+    if (!capture_kept) std::cout << "capture hid (" << c.category << "): " << c.text << "\n";
+    if (!log_kept) std::cout << "log hid (" << c.category << "): " << c.text << "\n";
   }
   const std::size_t n = fixture.look_alikes.size();
-  std::cout << "secrets shown (of " << fixture.secrets.size() << "): portal " << shown_in_portal << ", capture "
-            << shown_in_capture << ", log " << shown_in_log << "; look-alikes kept (of " << n << "): portal "
-            << kept_in_portal << ", capture " << kept_in_capture << ", log " << kept_in_log << "\n";
-  EXPECT_GE(kept_in_portal * 100, n * 95);
-  EXPECT_GE(kept_in_log * 100, n * 95);
+  const Tally all_kept = total_of(kept);
+  const std::string kept_by_category = "look-alikes kept by category:\n" + category_lines(kept);
+  std::cout << "secrets shown " << counts_text(total_of(shown)) << "; look-alikes kept " << counts_text(all_kept)
+            << "\n"
+            << "secrets shown by category:\n"
+            << category_lines(shown) << kept_by_category;
+  EXPECT_GE(all_kept.portal * 100, n * 95) << kept_by_category;
+  EXPECT_GE(all_kept.log * 100, n * 95) << kept_by_category;
 }
 
 }  // namespace
